Pressing RESET GAME on the settings page takes effect at once, but nothing on the page says so. The button looks the same afterwards, so a player cannot tell whether the reset happened and may press again or leave unsure. After a press, the page should briefly show a short message saying that the game has been reset, and the message should then disappear by itself. A further press should visibly bring it up again. It must not cover the settings box or block presses, and the reset itself must keep working on the first press, as it does today.

The reset control runs two named operations, `StartNewGame` on `defaults` and then `SetNewResetGame` on `newGame`. Both change stored state: the first belongs to the run's settings, the second to the saved preferences. Neither binding touches anything on the page, so the page says nothing about the outcome of a press.

This stands out because the other controls of the same page do answer. The sound switch carries ON or OFF, and the graphics section marks the chosen level. The reset is the one control styled with `kDangerButton`, yet it is the one that leaves the player guessing. At most there is the usual button tint and click, which every button gives and which say nothing about a reset.

One way to improve this would be a confirmation question before the reset runs. That solves a different problem, since it guards against a mistaken press, and it would also turn a one-press control into a two-press one. Anything that presses `ResetGameButton` and expects the state to change straight away would then stop working. I want to keep the immediate effect and only add the missing answer.

Another way would be to change the label on the button itself for a moment. The button reads RESET GAME, so a label such as GAME RESET in the same place would be easy to miss, and while it stood there the control would no longer say what it does. A separate message keeps the button stable and is noticed more easily.

The message cannot go inside the dialog box without moving other things. The comment above the box says that its height of 1240 gives room down to -620 and that the reset button already reaches -610, so only 10 units are left. Below the box there is more space: its centre is at -60, so its bottom edge lies at -60 - 620 = -680, while the reference screen ends at -960.

I therefore place a plate 120 high with a gap of 60 under the box. Its centre is at -680 - 60 - 60 = -800 and it covers -740 to -860, which leaves 100 free at the bottom of the reference screen. The position depends on where the box ends, so I give the box's position and size a name, `kDialogBoxAt`, and use it both for the box and for the calculation. The values stay `{0, -60}` and `{980, 1240}`, so the box itself does not move. On a taller phone the canvas spreads its rows apart, and since the message sits further from the centre than the box does, the gap should probably grow rather than shrink; that is worth a look on a tall screen size.

The timing needs a small behaviour. `ResetNotice` goes on the controller object with the page's other behaviours, and it holds a pointer to the `UiRect` of the plate. The controller is the right home because the button can bind to it by operation name, as it does for the two existing targets. I define the class beside the scene builder, since no other screen needs it and it is only a few lines long.

I hide the plate through `UiRect::opacity`, not by switching the object off. Opacity is carried down to the children, so one value fades the plate and its text together, and 0 hides both. The plate starts at 0, so the page looks as it does now until the first press. I also turn off `catchesPointer` on the plate's `Image`, as the page already does for the dialog box, so that the message never takes a press from what lies behind it.

The state is a single number, `age_`, which counts the seconds since the last press. It starts at `kLifeSeconds`, which means that no message is due, and `update` returns immediately in that case. `Show` only sets it to 0. On each update the age grows and the opacity becomes the smaller of two ramps, one rising from the start and one falling towards the end, clamped to the range from 0 to 1. With a life of 2 seconds and a fade of 0.15 seconds, the message is fully visible for most of its life.

A single press shows the difference. Under the present bindings the two operations run and the page stays as it was. Under the new ones they run in the same order and `Show` follows. After one frame of 0.015 seconds the opacity is 0.015 / 0.15 = 0.1, at an age of 1 second both ramps are above 1 and the clamp gives 1, and at an age of 1.925 seconds the falling ramp gives 0.075 / 0.15 = 0.5. The update that takes the age to 2 seconds or beyond sets the opacity to 0, even if a long frame overshoots, because the clamp stops a negative value.

A second press while the message stands is the reason for the fade at the start. If the message appeared at full strength at once, pressing again would only extend it and the player would see no reaction. Because the age goes back to 0, the opacity drops to the foot of the rising ramp on the next update, so the message visibly comes up anew and then lasts its full 2 seconds. The reset operations also run again on that press, as they do today.

I count with `unscaledDeltaTime` instead of `deltaTime`. This is a message for a person to read, so it should last the same real time whatever the game's time scale is. Were the scale ever 0 on this page, a message counted in game time would never even become visible. Leaving the page needs no care, because the plate and the behaviour both belong to the scene and are destroyed with it.

The order of construction matters in one place. The adverts panel has to lie over everything else on the page, so the plate must be built before `menu_parts::adsPanel` is called. Putting it directly after the reset button's bindings does that and keeps the related code together. The comment that says one press runs both operations has to be corrected too, since the press now also shows the message; the remark about how the main menu differs remains valid and stays.

A test should build the settings scene, run a frame and check that the plate's opacity is 0. It should then press `ResetGameButton` once and check that the stored new-game choice changes immediately, that the opacity reaches 1 within a few frames and that it is back at 0 once more than 2 seconds have passed. A further case should press again after about 1 second and expect the message to be still up at 2.5 seconds from the first press, and gone shortly after 3. It is also worth checking that the top of the plate stays below the bottom of the box.

@@ -3,9 +3,12 @@
  * buildSettingsMenu puts the page's behaviours on one controller object, then builds the canvas
  * and binds its controls to them, while giving the behaviours pointers to the controls and text
  * they work on. Quality buttons and text lines come from tables whose member pointers say which
- * GraphicsOptions field receives each one. The adverts panel is built after the page so that it
- * lies over it.
+ * GraphicsOptions field receives each one. ResetNotice, which only this page uses, briefly shows
+ * a message under the dialog box after the reset control was pressed. The adverts panel is built
+ * after the page so that it lies over it.
  */
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/ui/builders.h"
 #include "game/economy/AdsPanelController.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Where the settings page's dialog box stands on the canvas. The reset message is placed from the
+// box's bottom edge, so both read the same numbers.
+constexpr ui::ElementSpec kDialogBoxAt{{0, -60}, {980, 1240}};
+
 struct LevelButton {
   const char* name;
   const char* label;
@@ -66,6 +73,59 @@
     options.*line = &ui::text(box, "QualityLine", {{0, y}, {900, 58}}, "", 40, style::kSoftText);
     y -= 56;
   }
+}
+
+// Tells the player that the reset control did its work: Show fades a message in, and it fades out
+// again by itself. The reset changes nothing else that can be seen on the page.
+class ResetNotice final : public Behaviour {
+ public:
+  // From the press until the message is gone, both fades included.
+  static constexpr float kLifeSeconds = 2.0f;
+  static constexpr float kFadeSeconds = 0.15f;
+
+  void update() override {
+    if (age_ >= kLifeSeconds) return;
+    // Real time, so that the message can be read equally long at any time scale.
+    age_ += engine().time().unscaledDeltaTime();
+    const float fadeIn = age_ / kFadeSeconds;
+    const float fadeOut = (kLifeSeconds - age_) / kFadeSeconds;
+    // The last step may overshoot the life; the clamp then leaves the message fully hidden.
+    rect->opacity = std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+  }
+
+  std::span<const Operation> operations() const override {
+    static constexpr Operation kOperations[] = {op<&ResetNotice::Show>("Show")};
+    return kOperations;
+  }
+
+  // Starts from the beginning even while the message stands, so that a second press is seen to
+  // be answered as well.
+  void Show() { age_ = 0; }
+
+  // Scene content: the message's plate, whose opacity carries down to its text.
+  UiRect* rect = nullptr;
+
+ private:
+  // Seconds since the last press; at kLifeSeconds or more there is nothing to show.
+  float age_ = kLifeSeconds;
+};
+
+// Builds the hidden message under the dialog box, which has no room left inside, and hands its
+// plate to notice.
+void buildResetNotice(Object& canvas, ResetNotice& notice) {
+  constexpr Vec2 kPlateSize{620, 120};
+  constexpr float kGap = 60;
+  // The box ends at -60 - 620 = -680, so the plate's centre is at -800 and it covers -740 to -860.
+  // That leaves 100 free above the bottom of the reference screen at -960.
+  constexpr float kBoxBottom = kDialogBoxAt.position.y - kDialogBoxAt.size.y * 0.5f;
+  constexpr float kPlateY = kBoxBottom - kGap - kPlateSize.y * 0.5f;
+  Object& plate = ui::panel(canvas, "ResetNotice", {{0, kPlateY}, kPlateSize}, style::kPanel);
+  Image& image = *plate.get<Image>();
+  image.sprite = "rounded";
+  image.catchesPointer = false;
+  ui::text(plate, "ResetNoticeText", {{0, 0}, {560, 90}}, "GAME RESET", 56, style::kSoftText);
+  notice.rect = plate.get<UiRect>();
+  notice.rect->opacity = 0;
 }
 
 // The page holds three sections: graphics, sound and the saved game, each under its heading.
@@ -93,6 +153,8 @@
   defaults.setEnabled(false);
   auto& newGame = controller.add<IsNewGame>();
   newGame.setEnabled(false);
+  // Stays enabled, unlike the two above: it counts the message's time in its update.
+  auto& resetNotice = controller.add<ResetNotice>();
 
   Object& canvas = ui::spreadCanvas(scene);
   ui::background(canvas, "Background", style::kMenuBackground);
@@ -109,7 +171,7 @@
            .object();
   // Positions inside the box count from its centre, so its height of 1240 gives room from -620 to
   // 620. The reset button reaches lowest, to -540 - 70 = -610.
-  Object& box = ui::panel(canvas, "DialogBox", {{0, -60}, {980, 1240}}, style::kDialogBox);
+  Object& box = ui::panel(canvas, "DialogBox", kDialogBoxAt, style::kDialogBox);
   box.get<Image>()->catchesPointer = false;
   box.get<UiRect>()->spreadRows = box.get<UiRect>()->growsWithRows = true;
   anim.dialogBox = &box;
@@ -137,10 +199,14 @@
   heading(box, "SavedGameHeading", -420, "SAVED GAME");
   Button& reset = ui::button(box, "ResetGameButton", {{0, -540}, {620, 140}}, "RESET GAME",
                              style::kDangerButton);
-  // One press runs both, in this order. The main menu's new-game control calls StartNewGame too,
-  // but follows it with SetNewGame instead of SetNewResetGame.
+  // One press runs all three, in this order: the two that reset, then the message that says so.
+  // The main menu's new-game control calls StartNewGame too, but follows it with SetNewGame
+  // instead of SetNewResetGame.
   reset.bind(defaults, "StartNewGame");
   reset.bind(newGame, "SetNewResetGame");
+  reset.bind(resetNotice, "Show");
+  // Built before the adverts panel, which has to lie over the message too.
+  buildResetNotice(canvas, resetNotice);
 
   const menu_parts::AdsPanel adsPanel = menu_parts::adsPanel(canvas);
   // The opener here is AdsPanelController, where the main menu passes its MainMenu behaviour.
